The shop test sends the same design to all six machines in view, and it checks the received title for machine 16 alone. A design meant for machine 11 that also lands on machine 16, which already has one, goes unnoticed because both carry the title "star". Give each machine in view a design that can be told apart from the others. After each send, check that every machine served so far holds its own design and that the rest have received nothing. Failures should name the machine and the title it got.

The test writes one file, star.10o, and hands it over six times: first for machine 16, then for the other five machines in view. WriteStar always sets the title to "star", so every transfer looks the same at the receiving end. Nothing a machine reports about its header can tell whether it got the design meant for it or the one meant for its neighbour.

The checks reflect this. After the first send, the test compares the title of machines.back() with "star" and expects machines 1 to 15 to have received nothing. In the loop over the other five slots, it only asks that Received is true for the machine just served. Afterwards it expects nothing on machines 1 to 10, because the last loop stops before kMachines - kSlots. Among machines 11 to 16, a design on the wrong machine has no check of its own.

Two cases show the gap. Suppose the design for machine 11 also goes to machine 16. Machine 16 already holds a "star", machine 11 reports a complete transfer, and the final loop does not look at machine 16, so the test passes. Now suppose that design also goes to machine 12. When its turn comes, Received for machine 12 can be satisfied by the transfer that was never meant for it, so the test passes even if the click for machine 12 sends nothing.

The remedy is to make the designs distinguishable and then compare. The title is the natural mark, since the test already reads it from the header a machine received and therefore relies on it surviving the file, the desktop program, the server and the line. I take it from the file name: WriteStar sets Title to path.stem(), so star11.10o is titled "star11" and star16.10o is titled "star16". The signature stays as it is, and the file and its title cannot drift apart.

I considered telling the designs apart by stitch count instead. That would mean comparing with the total in the header, and whether that total counts the start and end records would first have to be checked. It would also change the numbers in the trace frames, whose layout is examined later in the run. A different title leaves the shape and the 3804 stitches of each star as they are, so I expect the Trace tab part to behave as before. The names stay short, at six characters before the extension, so they should fit wherever "star" fits with room to spare.

The six files are written at the start, before the program runs, in a loop from kMachines - kSlots up to kMachines. DesignFor gives the path for a machine, and OwnDesignHandedOver appends the machine number to that path as the present argument does. For index 15 the argument ends in star16.10o/16, where today it ends in star.10o/16. Keeping the number in one helper also removes the chance of handing over one machine's file under another machine's number.

For the comparison I want one statement about the whole shop, not one loop for the served machines and another for the rest. DeliveryFaults takes the indices of the machines served so far and goes through all sixteen. A served machine must have the title of its own design, and any other machine must pass ReceivedNothing, which is the check the present loops use. It returns one line per fault and an empty string when there is none, so a failing EXPECT_EQ prints which machine is wrong and which title it got.

With the first example above, the faults after machine 11 is served contain a line saying that machine 16 holds "star11", not "star16". With the second, if the stray design has reached machine 12 by then, machine 12 is not yet in the served list and is reported as having received "star11" unasked. Both runs pass under the present checks.

No existing expectation gets weaker. After the first send the served list holds only index 15, so DeliveryFaults covers the title of machine 16 and the emptiness of machines 1 to 15. That is exactly what the two replaced expectations cover, and the one-second pause between them stays. After the loop the list holds indices 10 to 15, so machines 1 to 10 must still have received nothing, as the second loop demands today.

Timing needs some care. Received returns as soon as the intended machine has its design, and a second copy sent elsewhere by mistake may still be under way. The check inside the loop can miss such a copy, but later rounds look at all machines again. After the last round there is no later one, so I add a one-second pause and one more check before the machines sew. That costs each of the two runs one second, which is small beside the limits of twenty seconds used around it.

Two limits remain, and I accept them. A machine that gets its own design twice shows the right title both times, so this check does not see the repeat. A stray design that is overwritten by the right one before any check runs also leaves no trace in the last header. Counting transfers would address both, but it depends on when the simulated machine records a transfer as taken, and that still has to be checked.

The program's behaviour is not touched, so the two existing runs, all at once and a few per tick, exercise the new checks as they stand. The comment at the top of the file describes what is verified, and it has to say that each of the six machines gets a design of its own and that the whole shop is looked at after every send.

@@ -3,8 +3,10 @@
 // second run a few per timer tick. Every machine connects. On the Send tab, as the program laid
 // it out, the operator clicks the machine scroll bar until the sixteenth panel shows and presses
 // its send button: machine 16 receives the design handed over for it, and no other machine
-// receives anything. Then the six machines in view sew and the Trace tab shows their six frames,
-// each foot's counters whole and apart.
+// receives anything. The other five machines in view get a design each the same way, every one
+// with a title of its own: after each send the machines served hold their own designs and the
+// rest have received nothing. Then the six machines in view sew and the Trace tab shows their six
+// frames, each foot's counters whole and apart.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -96,7 +98,7 @@
   }
   d.Points.push_back({sfEnd, 0, 0});
   d.SetColorCount();
-  d.Title = "star";
+  d.Title = path.stem().string();  // tells the designs of two files apart at the machine
   return TStitchFormatMarlow::Save(path.string(), d, nullptr);
 }
 
@@ -264,6 +266,39 @@
         [](sim::TSimMachine& m) { return m.TransferComplete(); }, limit);
   }
 
+  // The file of the design meant for machine k; WriteStar titles the design after it.
+  std::filesystem::path DesignFor(int k) {
+    return world.root() / ("star" + std::to_string(k + 1) + ".10o");
+  }
+
+  // Hands over the design meant for machine k, for that machine.
+  ::testing::AssertionResult OwnDesignHandedOver(int k) {
+    return HandedOver(DesignFor(k).string() + "/" + std::to_string(k + 1));
+  }
+
+  // The title of the design machine k received last.
+  std::string TitleReceived(int k) {
+    return machines[static_cast<std::size_t>(k)]->Get<std::string>(
+        [](sim::TSimMachine& m) { return m.Header().title; });
+  }
+
+  // What is wrong with the designs in the shop, one line each: the machines `served` hold the
+  // designs meant for them, every other machine has received nothing. Empty when nothing is.
+  std::string DeliveryFaults(const std::vector<int>& served) {
+    std::string faults;
+    for (int k = 0; k < kMachines; ++k) {
+      const std::string machine = "machine " + std::to_string(k + 1);
+      if (std::find(served.begin(), served.end(), k) == served.end()) {
+        if (!ReceivedNothing(k)) faults += machine + " received \"" + TitleReceived(k) + "\" unasked\n";
+        continue;
+      }
+      const std::string own = DesignFor(k).stem().string();
+      if (const std::string title = TitleReceived(k); title != own)
+        faults += machine + " holds \"" + title + "\", not \"" + own + "\"\n";
+    }
+    return faults;
+  }
+
   void RunTheShop(std::chrono::milliseconds gap, const std::string& run);
 
   std::vector<std::unique_ptr<sim::TSimTcpMachine>> machines;
@@ -273,8 +308,9 @@
 void ShopEndToEnd::RunTheShop(std::chrono::milliseconds gap, const std::string& run) {
   const auto agent = Announce(gap);
   ASSERT_TRUE(agent->Ok());
-  const std::filesystem::path star = world.root() / "star.10o";
-  ASSERT_TRUE(WriteStar(star, 3804));
+  // A design for each machine that will be in view.
+  for (int k = kMachines - kSlots; k < kMachines; ++k)
+    ASSERT_TRUE(WriteStar(DesignFor(k), 3804)) << "machine " << k + 1;
 
   ASSERT_TRUE(StartRunning());
   std::unique_ptr<rpc::PelSrvClient> server = world.Attach(30s);
@@ -282,7 +318,7 @@
   ASSERT_TRUE(MachinesOnline(*server, kMachines, 60s));
 
   // The design handed over for machine 16; the hand-over brings up the Send tab.
-  ASSERT_TRUE(HandedOver(star.string() + "/16"));
+  ASSERT_TRUE(OwnDesignHandedOver(kMachines - 1));
   std::vector<QPoint> pictures = SendTabPictures("send-tab-16-machines-start" + run);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSlots)) << "the Send tab shows no panels";
   const QPoint lastPicture = pictures.back();
@@ -307,19 +343,22 @@
 
   ASSERT_TRUE(Click(SlotSpots(lastPicture).sendButton));
   ASSERT_TRUE(Received(kMachines - 1, 20s)) << "machine 16 received no design";
-  EXPECT_EQ(machines.back()->Get<std::string>([](sim::TSimMachine& m) { return m.Header().title; }),
-            "star");
+  std::vector<int> served = {kMachines - 1};
   std::this_thread::sleep_for(1s);
-  for (int k = 0; k < kMachines - 1; ++k) EXPECT_TRUE(ReceivedNothing(k)) << "machine " << k + 1;
-
-  // The other five machines in view get a design each the same way, and all six sew it.
+  EXPECT_EQ(DeliveryFaults(served), "");
+
+  // The other five machines in view get their own designs the same way, and all six sew them.
   for (int k = 0; k < kSlots - 1; ++k) {
-    ASSERT_TRUE(HandedOver(star.string() + "/" + std::to_string(kMachines - kSlots + 1 + k)));
+    const int machine = kMachines - kSlots + k;
+    ASSERT_TRUE(OwnDesignHandedOver(machine));
     ASSERT_TRUE(Click(SlotSpots(pictures[static_cast<std::size_t>(k)]).sendButton));
-    ASSERT_TRUE(Received(kMachines - kSlots + k, 20s)) << "machine " << kMachines - kSlots + 1 + k;
-  }
-  for (int k = 0; k < kMachines - kSlots; ++k)
-    EXPECT_TRUE(ReceivedNothing(k)) << "machine " << k + 1;
+    ASSERT_TRUE(Received(machine, 20s)) << "machine " << machine + 1;
+    served.push_back(machine);
+    EXPECT_EQ(DeliveryFaults(served), "") << "after the send to machine " << machine + 1;
+  }
+  // A copy of the last design that went astray may still be on its way.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(DeliveryFaults(served), "") << "after all sends";
   for (int k = kMachines - kSlots; k < kMachines; ++k) {
     sim::TSimTcpMachine& machine = *machines[static_cast<std::size_t>(k)];
     // The server asks the machine which design it holds: the trace frame shows it from then on.
